The masking tests compare the payload bytes, but they hardly look at the memory around them. For the copying form, only the single byte after the output is checked. For in-place masking, neither side of the payload is checked. A payload usually sits inside a larger buffer, so a word-sized store that spills over would corrupt neighbouring data while these tests still pass. Please make the tests show that MaskWebSocket and MaskWebSocketCopy change nothing outside the payload, before it or after it, across short and long payloads and different alignments. The existing checks must stay.

Both masking functions work through the payload in word-sized steps, and the typical mistake in such code is at the edges: a last step that stores a whole word when only a few bytes are left, or a first step that rounds the address down. The present checks are good at finding wrong payload bytes and weak at finding writes that land elsewhere. For the copying form, the comparison covers copied from begin() + 1 to end() - 1, and after it only copied.back() is compared with 0xee. The byte in front of the destination exists but nobody looks at it. For the in-place form, only the bytes of p are compared.

This matters because a payload is rarely alone in memory. The helpers serve the WebSocket transport and the control API, and there the payload probably follows a frame header and may be followed by the next frame in the same buffer. A stray store would damage one of those, and the symptom would appear far from the masking code.

The "Hello" example shows the gap. With the key 0x3d21fa37 the five bytes become 7f 9f 4d 51 58, and the present check passes once those five are right. Suppose MaskWebSocket handled the tail by masking a full eight-byte word. The payload comparison would still succeed, and the three bytes behind it would be altered without any assertion noticing. If those three bytes hold 0xee, they sit at positions 5, 6 and 7 of the payload, so the key bytes fa, 21 and 3d turn them into 14, cf and d3. Comparing the surrounding bytes too makes that a plain mismatch.

I want a small helper, Guarded, that builds a buffer from guard bytes, the payload and more guard bytes. The expected result is then the same helper applied to the output of Reference, and one ASSERT_EQ on whole buffers covers the payload and both sides together. The alternative is to extend the back() style with separate checks of individual bytes, but a single byte on each side misses a store that skips over it, and a failed vector comparison says more than a failed boolean. I use 32 guard bytes per side, which leaves room for a stray store wider than eight bytes to stay inside the buffer and be seen.

The choice of key matters here. With a zero key, masking a guard byte leaves it as it was, so an overrun in the in-place form could not be detected. The bytes 37, fa, 21 and 3d of the example key are all nonzero, so any guard byte that is masked must change. The copying form benefits in the same way, because its source is also surrounded by guard bytes: a stray copied byte is 0xee combined with a nonzero key byte, which is never 0xee.

I put this in a test of its own, WritesOnlyThePayload, instead of reworking the buffers of the existing loop. The checks there keep their present form, apart from one more assertion that copied.front() is still 0xee. The new test runs every length from 0 to 130 at offsets 0 to 7, so all positions within an eight-byte word occur. The destination is shifted by one more byte than the source, so the two differ in alignment. Length 0 is a useful case too, since the whole buffer must then stay as it was.

The new test should also pin down that copying leaves the source buffer alone, so I compare src with its starting content before masking it in place. The in-place call then works on that same buffer, whose guards are known to be intact at that point.

The fixed example deserves the copying form as well, because its expected bytes are written out and do not depend on Reference. The header allows a destination larger than the source, so I copy "Hello" into eight bytes of 0xee and expect 7f 9f 4d 51 58 ee ee ee. All of this should hold with the functions as they are documented, so no change in their behaviour is needed.

@@ -13,6 +13,18 @@
   return p;
 }
 
+constexpr uint8_t kGuardByte = 0xee;
+constexpr size_t kGuardSize = 32;
+
+// The payload between guard bytes, to catch writes outside it. It starts at
+// kGuardSize + offset and has kGuardSize guard bytes behind it.
+std::vector<uint8_t> Guarded(size_t offset, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> buffer(kGuardSize + offset, kGuardByte);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
 TEST(MaskWebSocketTest, MaskedFrameExample) {
   // "Hello" with the masking key 37 fa 21 3d, as sent in the frame.
   std::vector<uint8_t> p = {'H', 'e', 'l', 'l', 'o'};
@@ -20,6 +32,10 @@
   EXPECT_EQ(p, (std::vector<uint8_t>{0x7f, 0x9f, 0x4d, 0x51, 0x58}));
   MaskWebSocket(0x3d21fa37, p);
   EXPECT_EQ(p, (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
+  // The copying form, into a destination larger than the payload.
+  std::vector<uint8_t> dst(8, kGuardByte);
+  MaskWebSocketCopy(0x3d21fa37, p, dst.data());
+  EXPECT_EQ(dst, (std::vector<uint8_t>{0x7f, 0x9f, 0x4d, 0x51, 0x58, 0xee, 0xee, 0xee}));
 }
 
 TEST(MaskWebSocketTest, EveryLengthMatchesBytewiseMasking) {
@@ -37,6 +53,7 @@
         MaskWebSocketCopy(key, plain, copied.data() + 1);
         ASSERT_EQ(std::vector<uint8_t>(copied.begin() + 1, copied.end() - 1), Reference(key, plain))
             << "copy: key " << key << " length " << len << " offset " << offset;
+        ASSERT_EQ(copied.front(), 0xee);
         ASSERT_EQ(copied.back(), 0xee);
         MaskWebSocket(key, p);
         ASSERT_EQ(std::vector<uint8_t>(p.begin(), p.end()), Reference(key, plain))
@@ -44,6 +61,29 @@
         MaskWebSocket(key, p);
         ASSERT_EQ(std::vector<uint8_t>(p.begin(), p.end()), plain);
       }
+    }
+  }
+}
+
+TEST(MaskWebSocketTest, WritesOnlyThePayload) {
+  // No byte of the key is zero, so masking a guard byte always changes it.
+  const uint32_t key = 0x3d21fa37;
+  for (size_t len = 0; len <= 130; len++) {
+    std::vector<uint8_t> plain(len);
+    for (size_t i = 0; i < len; i++) plain[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> masked = Reference(key, plain);
+    for (size_t offset = 0; offset < 8; offset++) {
+      std::vector<uint8_t> src = Guarded(offset, plain);
+      std::span<uint8_t> p(src.data() + kGuardSize + offset, len);
+      // One byte further than in src, so that the alignments differ.
+      std::vector<uint8_t> dst = Guarded(offset + 1, std::vector<uint8_t>(len));
+      MaskWebSocketCopy(key, p, dst.data() + kGuardSize + offset + 1);
+      ASSERT_EQ(dst, Guarded(offset + 1, masked))
+          << "copy: length " << len << " offset " << offset;
+      ASSERT_EQ(src, Guarded(offset, plain))
+          << "copy source: length " << len << " offset " << offset;
+      MaskWebSocket(key, p);
+      ASSERT_EQ(src, Guarded(offset, masked)) << "length " << len << " offset " << offset;
     }
   }
 }
